The monitor has two print entries, F809h and F80Fh, but the tests look at the screen only for the first. The second, PRINT_TOO, is called only to see that registers survive, so it could print nothing at all and those tests would still pass. Please hold both entries to the same cursor moves, last-row scrolling and screen clear. The register test should also confirm that each entry really puts its letter on the screen. A failure must say which of the two entries is at fault. The existing checks on the first entry have to stay.

The fixture's `print` helper loads the character into `cpu.C` and calls `PRINT`, with that address written into the helper itself. Every test that prints through the helper therefore exercises F809h and nothing else. The overload taking a vector of codes goes through the same function, so escape sequences have the same limit. F80Fh, named `PRINT_TOO`, can only be reached by a test that sets up the registers and uses `call_entry` directly.

`PrintKeepsEveryRegister` is a test that does so. It loops over both addresses and compares A, BC, DE, HL and SP after the call. Its comment says that both entries print 41h, the letter A, yet no line in the loop looks at the screen or the cursor. The comment makes a claim that the test does not check.

The gap is easy to show with a hypothetical monitor in which F80Fh leads straight to a return. A comes back as 0x11, BC as 0x2241, DE as 0x3344, HL as 0x5566, and SP is back at `CALLER_STACK`. All five comparisons hold although nothing has been printed. A test meant to describe an entry called print should not accept that.

The natural remedy is to let the caller of `print` choose the entry. I give both overloads a second parameter that defaults to `PRINT`, so existing calls such as `print(0x08)` keep their meaning. The vector overload passes the address on for each code. This matters for a sequence like ESC, 'Y', row, column, because all four bytes then go through the entry under test.

The alternative is a second fixture, or a parameterised one, that runs the whole suite once per print entry. That would repeat tests for keys, tape and the checksum that have nothing to do with printing, and it would rename the tests. A short array holding the two addresses and a loop in the tests concerned is smaller, and the register test already loops in this way.

`move_to` keeps going through `PRINT`. It sets the starting position, and I want that to come from the same entry whichever one is being examined. Each positioning sequence is complete before the entry under test receives its first code, so no half-finished escape is left between the two. The clear that prepares a screen goes through `PRINT` for the same reason.

The table of control codes can be reused as it stands, because its expected positions describe printing in general. For instance, the row "escape Y" starts at column 5, row 2, sends 1Bh, 59h, 38h, 5Fh and expects column 63, row 24. At present only F809h has to do that. With the loop, F80Fh has to arrive at the same place, and so do the wraps at the edges and the dropped escape.

The end of that test needs more care than a plain loop. It prints 'Z' at column 10, row 4 and reads the cell back. On a second pass the letter from the first pass would still be there, and an entry that stored nothing would satisfy the check on the cell. I therefore clear the screen at the start of each pass. The neighbouring cell at column 11 is then blank because of the clear as well, and no longer only because of what start-up left there.

In the register test I clear the screen and place the cursor at column 20, row 6 once, before the loop. The first entry should leave its A in column 20 and the second in column 21, since the cursor moves on by one each time. After each call I compare the cell and then the cursor. The entry that merely returns, from the example above, now fails at column 21, which still holds a space, and again because the cursor stays at 21 where 22 is expected.

That placement also avoids having one letter vouch for the other. If the cursor were put back to the same cell for each entry, the A from F809h would be found when F80Fh is checked. The register values are assigned inside the loop after the positioning, so the calls made by `move_to` cannot disturb what the test compares, and the checks on the registers and SP remain as they are.

Scrolling deserves its own pass for each entry, because it moves the whole text and is the most work a single character can cause. T starts on row 1 and B on row 24. A line feed through the chosen entry has to bring them to rows 0 and 23 with the cursor at column 1, row 24. After that, an E at column 63 of the last row has to scroll again and leave B on row 22. The test already begins with a clear, so the second pass starts from blank rows without further preparation.

The clear-screen test compares `BUFFER_COLUMNS * 30` bytes, which is 2340 with 78 columns. Its mark in the first byte of the buffer has to be written again for each entry, because the first pass wipes it. With the mark set only once, the second pass would no longer show that the clear starts at the first byte of the buffer. I keep that assignment inside the loop and say why in its comment.

Once one check serves two entries, a bare failure message is no longer enough. The names given to `expect_cursor` say which case failed, but not by which route. A `SCOPED_TRACE` with the address in hexadecimal at the top of each loop body covers the failures raised in that pass, including those from the helpers. The assertion in `print` also gets the address, so a call that does not come back names its entry by itself.

What these tests pin down is that the two addresses behave alike for a caller. They do not require that both lead to the same routine, which is probably how the monitor is built but is its own affair. The expected positions and texts are the ones F809h already has to meet, so I introduce no new belief about what printing does. The cost is a second round of short calls, which should be small next to the start-up that every test in the fixture performs.

@@ -28,19 +28,21 @@
 constexpr uint16_t GET_TOP = 0xF830;
 constexpr uint16_t SET_TOP = 0xF833;
 constexpr uint8_t ESC = 0x1B;
+// Both take a character in C and print it; a caller may use either.
+constexpr uint16_t PRINT_ENTRIES[] = {PRINT, PRINT_TOO};
 
 class MonitorEntries : public testing::Test {
 protected:
     void SetUp() override { boot(); }
 
     // The entry takes its character in C. A failed ASSERT here leaves just this helper, and the
-    // calling test goes on.
-    static void print(uint8_t code) {
+    // calling test goes on. Tests of printing itself name the entry; the others use the first.
+    static void print(uint8_t code, uint16_t entry = PRINT) {
         cpu.C = code;
-        ASSERT_TRUE(call_entry(PRINT));
-    }
-    static void print(const std::vector<uint8_t> &codes) {
-        for (uint8_t code : codes) print(code);
+        ASSERT_TRUE(call_entry(entry)) << std::hex << entry;
+    }
+    static void print(const std::vector<uint8_t> &codes, uint16_t entry = PRINT) {
+        for (uint8_t code : codes) print(code, entry);
     }
     // The escape sequence takes the row before the column, both offset by 20h: column 63, row 24
     // is sent as 1B 59 38 5F. It goes through the monitor's own print entry, so tests that
@@ -93,21 +95,31 @@
         {"escape Y off the screen", 5, 2, {ESC, 'Y', 0x20 + 25, 0x20}, 5, 2},
         {"other escape is dropped", 5, 2, {ESC, 'Q', 'Z'}, 6, 2},
     };
-    for (const auto &c : cases) {
-        // Each case sets its own starting position, so the result of one does not carry into the
-        // next.
-        move_to(c.column, c.row);
-        print(c.codes);
-        expect_cursor(c.want_column, c.want_row, c.name);
-    }
-    move_to(10, 4);
-    print('Z');
-    EXPECT_EQ(ram[cell(10, 4)], 'Z');
-    EXPECT_EQ(ram[cell(11, 4)], ' ');
+    for (uint16_t entry : PRINT_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        // Cleared for each entry, so that the Z of the first cannot pass for the second's.
+        print(0x1F);
+        for (const auto &c : cases) {
+            // Each case sets its own starting position, so the result of one does not carry into
+            // the next.
+            move_to(c.column, c.row);
+            print(c.codes, entry);
+            expect_cursor(c.want_column, c.want_row, c.name);
+        }
+        move_to(10, 4);
+        print('Z', entry);
+        EXPECT_EQ(ram[cell(10, 4)], 'Z');
+        EXPECT_EQ(ram[cell(11, 4)], ' ');
+    }
 }
 
 TEST_F(MonitorEntries, PrintKeepsEveryRegister) {
-    for (uint16_t entry : {PRINT, PRINT_TOO}) {
+    // The entries print side by side on a blank row, so each has a cell of its own to fill.
+    print(0x1F);
+    int column = 20;
+    move_to(column, 6);
+    for (uint16_t entry : PRINT_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry);
         cpu.A = 0x11;
         // The low byte is C, so both entries print 41h, the letter A, while the other registers
         // hold values that would show a change.
@@ -119,6 +131,10 @@
         EXPECT_EQ(cpu.BC, 0x2241);
         EXPECT_EQ(cpu.DE, 0x3344);
         EXPECT_EQ(cpu.HL, 0x5566);
+        // Keeping the registers is not enough: the letter has to be on the screen.
+        EXPECT_EQ(ram[cell(column, 6)], 'A');
+        column++;
+        expect_cursor(column, 6, "after the letter");
         EXPECT_EQ(cpu.SP, CALLER_STACK);
     }
 }
@@ -167,36 +183,42 @@
 }
 
 TEST_F(MonitorEntries, LineFeedOnTheLastRowScrolls) {
-    // The screen is cleared first, because the rows are compared whole and the monitor's start-up
-    // text would be in them.
-    print(0x1F);
-    move_to(0, 1);
-    print('T');
-    move_to(0, 24);
-    print('B');
-    // Line feed on row 24 scrolls and keeps the column: B left the cursor in column 1, and it
-    // stays there. T moves from row 1 to row 0 and B from row 24 to row 23.
-    print(0x0A);
-    expect_cursor(1, 24, "line feed");
-    EXPECT_EQ(text_row(0), "T");
-    EXPECT_EQ(text_row(23), "B");
-    EXPECT_EQ(text_row(24), "");
-    // A character past the end of the last row scrolls too.
-    move_to(63, 24);
-    print('E');
-    expect_cursor(0, 24, "wrap");
-    EXPECT_EQ(text_row(23), std::string(63, ' ') + "E");
-    EXPECT_EQ(text_row(22), "B");
+    for (uint16_t entry : PRINT_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        // The screen is cleared first, because the rows are compared whole and the monitor's
+        // start-up text, or the rows of the entry before, would be in them.
+        print(0x1F);
+        move_to(0, 1);
+        print('T', entry);
+        move_to(0, 24);
+        print('B', entry);
+        // Line feed on row 24 scrolls and keeps the column: B left the cursor in column 1, and it
+        // stays there. T moves from row 1 to row 0 and B from row 24 to row 23.
+        print(0x0A, entry);
+        expect_cursor(1, 24, "line feed");
+        EXPECT_EQ(text_row(0), "T");
+        EXPECT_EQ(text_row(23), "B");
+        EXPECT_EQ(text_row(24), "");
+        // A character past the end of the last row scrolls too.
+        move_to(63, 24);
+        print('E', entry);
+        expect_cursor(0, 24, "wrap");
+        EXPECT_EQ(text_row(23), std::string(63, ' ') + "E");
+        EXPECT_EQ(text_row(22), "B");
+    }
 }
 
 TEST_F(MonitorEntries, ClearScreenBlanksTheWholeBufferAndHomes) {
-    // The mark goes into the first byte of the buffer, so the clear has to start there and not at
-    // the first text cell.
-    ram[SCREEN_32] = 'x';
-    move_to(7, 7);
-    print(0x1F);
-    expect_cursor(0, 0, "clear");
-    for (int i = 0; i < BUFFER_COLUMNS * 30; i++) ASSERT_EQ(ram[SCREEN_32 + i], ' ') << i;
+    for (uint16_t entry : PRINT_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        // The mark goes into the first byte of the buffer, so the clear has to start there and not
+        // at the first text cell. Each entry wipes it, so each gets a new one.
+        ram[SCREEN_32] = 'x';
+        move_to(7, 7);
+        print(0x1F, entry);
+        expect_cursor(0, 0, "clear");
+        for (int i = 0; i < BUFFER_COLUMNS * 30; i++) ASSERT_EQ(ram[SCREEN_32 + i], ' ') << i;
+    }
 }
 
 TEST_F(MonitorEntries, CursorQueriesAndHexAndStrings) {
